On Windows, a tree file replacement has no companion support. `platform.h` declares `platform_open_companion`, `platform_read_replaced` and `platform_read_companion`, but the Windows implementation defines none of them, so a build cannot save or reuse its `.state` file there.

Please provide all three as the header describes. A commit should put the new companion in place just before the tree file, or remove the old one when no new one was written. An old companion that cannot be removed should fail the commit with `errno` set. A commit that fails afterwards must leave no companion beside the old file. Abandoning must clean up the unfinished companion.

The header describes a replacement as a pair. The main file is written to a temporary name and put in place by `platform_commit_replacement`, and a companion, named with `platform_companion_suffix`, goes into place with it. The Windows code knows only the first half. `Replacement` stores `name` and `temporary` and nothing about a second file, and the commit moves one file. Any caller of the three companion operations would therefore fail to link on this host, and a `.state` file that already stands beside the tree file is ignored by the commit.

The second effect matters even for a build that never writes a companion. The header says that the commit then removes the old one. Today the commit closes the hold, moves `r.temporary` over `r.name` and returns 0, so an old companion survives beside a new file. That is the combination the contract rules out, because the companion would describe content that no longer exists.

Take a replacement whose system name is `D:\LISTS\A.DAT`, with an old `D:\LISTS\A.DAT.state` beside it. Under the present lines a successful commit moves `D:\LISTS\A.DAT.tmp` over `A.DAT` and leaves `A.DAT.state` as it was. With the change, a companion written during the replacement goes to `A.DAT.state.tmp` and is moved over `A.DAT.state` before `A.DAT` is replaced. If no companion was written, `A.DAT.state` is deleted at that same point.

The state belongs in `Replacement`, since there is one replacement at a time and one companion per replacement. I need the open stream and two more names. `name` holds at most 259 characters and its terminator in `MAX_PATH` bytes. The `.state` suffix adds 6 and `.tmp` adds 4, so the buffers are `MAX_PATH + 6` and `MAX_PATH + 10`. Names that long are probably refused by the system itself, in which case no companion can be created and the replacement goes on without one, as the header allows.

Who closes the companion stream needs a decision. The header says that the caller closes the streams of the two reading operations, and it says nothing of the kind for `platform_open_companion`. I therefore let the replacement own that stream: the commit closes it with `close_written`, and `drop_replacement` closes it with `fclose`. The close must come before the deletion in both cases, because the temporary companion is opened with no sharing and Windows will not delete it while it is open. `drop_replacement` already saves and restores `errno`, so the extra close does not disturb it.

The companion has to be settled before `r.hold` is closed. While the hold lasts, no other process can begin a replacement of the same name, so nobody else is working on the same companion names. This also gives the order that the header asks for, with the companion placed just before the main file. If the process dies between the two moves, the result is a new companion beside an old file, never the reverse.

If the process survives but the main move fails, we can do better than that. The new companion does not belong to the old file, so the commit deletes it before it drops the replacement. The old companion is already gone by then and cannot be brought back. The cost is probably just one slower build next time, which is better than a pair that does not match. `errno` is set from the error of the main move, which is saved before this deletion can change the last error.

A companion that cannot be written is a different matter from a tree file that cannot be written. The header treats the companion as optional, so a failed `close_written` or a failed move of the companion should not lose a complete tree file. In that case the commit falls back to the path for no companion: it deletes the temporary one and removes the old one. Only when the old companion is a file that refuses to be removed does the commit fail, because going on would leave it beside new content. This is a new way for the commit to return 1, and the main file is still untouched at that point.

The present commit retries the move up to 500 times with a 10 ms sleep when another process has the file open or access is denied. The companion meets the same short-lived readers, such as a backup program or a scanner, so it deserves the same patience. I move that loop into one helper that either moves a file over a name or, given no source, removes the name. The main file keeps the same flags, the same retry conditions and the same limit. In the worst case a blocked companion uses up the loop twice, once for the move and once for the removal, before the commit gives up.

A folder at the companion's name needs care, because replacing or deleting it would be refused with access denied and would run through the whole retry loop for nothing. `platform_open_companion` therefore returns null when a folder stands there, and the removal step leaves a folder alone. This is harmless, since `platform_read_companion` never gives a folder back as a companion.

For `platform_read_replaced`, opening the name a second time cannot work. The hold is made with a sharing mode of 0, so our own process would be refused too. The header asks for the held descriptor, and `DuplicateHandle` gives exactly that: a second handle on the same open file, which the caller can close without ending the hold. The two handles share one file position, so I set it to the start on each call. When `created` is true there was no earlier content, and the function returns null. A caller that forgets to close this stream before the commit would block the final move, so the header's rule that the caller closes it matters here.

`platform_read_companion` must return only a regular file with one name that is not reached through a link. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself and not followed, and then check the attributes and the link count from the handle. Checking the handle and not the name means that the file checked is the file read. The header also asks for a file of the caller's own. On Windows this file leaves such questions to the volume's access lists, as the comment on `platform_replacement_is_shared` says, so I add no owner check.

Three places now turn a Windows handle into a C stream, and `platform_open_replacement` already does it with the awkward cleanup in which either `_close` or `CloseHandle` applies, depending on how far it got. I put that into one helper with a flag for writing and use it there as well, with the same open flags and mode as before. Temporary companions left by a killed build are deleted together with the stale main temporary file, after the hold is taken. `CREATE_NEW` for the companion then fails only when something irremovable stands there, or when no file can be made at all.

Tests should pin down the outcomes on disk. After a commit with a companion, both files hold the new content and neither temporary name remains. After a commit without one, an old `.state` file is gone. After an abandon, the old pair is byte for byte what it was. With another process holding the old companion without sharing, the commit should return 1 with `errno` equal to `EACCES` and leave the main file unchanged. `platform_read_replaced` should return the old content from its first byte on two calls in a row, with the first stream closed in between, and null for a new name.

@@ -123,6 +123,9 @@
     HANDLE hold;
     char name[MAX_PATH];
     char temporary[MAX_PATH + 4];
+    std::FILE* companion;  // the new companion while it is written, or null
+    char companion_name[MAX_PATH + 6];
+    char companion_temporary[MAX_PATH + 10];
 };
 
 Replacement replacement;
@@ -131,6 +134,9 @@
 void drop_replacement() {
     int saved = errno;
     DeleteFileA(replacement.temporary);
+    if (replacement.companion != nullptr) std::fclose(replacement.companion);
+    replacement.companion = nullptr;
+    DeleteFileA(replacement.companion_temporary);
     if (replacement.hold != INVALID_HANDLE_VALUE) CloseHandle(replacement.hold);
     replacement.hold = INVALID_HANDLE_VALUE;
     if (replacement.created) DeleteFileA(replacement.name);
@@ -170,6 +176,57 @@
 
 bool sharing_refused(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A binary stream on `file`, which owns the handle from then on; null, with
+// the handle closed, when the C runtime cannot make one.
+std::FILE* stream_on(HANDLE file, bool writing) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                             (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, writing ? "wb" : "rb");
+    if (stream == nullptr) {
+        if (fd >= 0)
+            _close(fd);
+        else
+            CloseHandle(file);
+    }
+    return stream;
+}
+
+// Moves the file `from` over `to`, or removes `to` when `from` is null,
+// waiting a while for other processes to let go of it. ERROR_SUCCESS, or
+// the error of the last attempt.
+DWORD take_place(const char* from, const char* to) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        BOOL done = from != nullptr
+                        ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                        : DeleteFileA(to);
+        if (done) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (!sharing_refused(error) && error != ERROR_ACCESS_DENIED) break;
+        Sleep(10);
+    }
+    return error;
+}
+
+// Puts the new companion in place; where there is none, or it could not be
+// written whole, removes the old one. An error only when an old companion
+// is still there.
+DWORD settle_companion() {
+    Replacement& r = replacement;
+    if (r.companion != nullptr) {
+        std::FILE* stream = r.companion;
+        r.companion = nullptr;
+        if (close_written(stream) == 0 &&
+            take_place(r.companion_temporary, r.companion_name) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    DeleteFileA(r.companion_temporary);
+    // A folder of that name is never read as a companion: it may stay.
+    DWORD kind = GetFileAttributesA(r.companion_name);
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+    return take_place(nullptr, r.companion_name);
 }
 
 // --- Listings --------------------------------------------------------------------
@@ -393,8 +450,13 @@
     }
     r.created = GetLastError() != ERROR_ALREADY_EXISTS;
     r.active = true;
-    // A temporary file left by a build that was killed goes first.
+    std::strcpy(r.companion_name, r.name);
+    std::strcat(r.companion_name, platform_companion_suffix);
+    std::strcpy(r.companion_temporary, r.companion_name);
+    std::strcat(r.companion_temporary, platform_replacement_suffix);
+    // Temporary files left by a build that was killed go first.
     DeleteFileA(r.temporary);
+    DeleteFileA(r.companion_temporary);
     HANDLE file =
         CreateFileA(r.temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -405,13 +467,8 @@
         drop_replacement();
         return nullptr;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    std::FILE* stream = stream_on(file, true);
     if (stream == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(file);
         drop_replacement();
         return nullptr;
     }
@@ -425,20 +482,23 @@
         drop_replacement();
         return 1;
     }
-    // A file that is open cannot be replaced, the held one included: the
-    // hold ends, and the new content takes the name as soon as the readers
-    // that come in between (they read the old, whole file) let go of it.
-    CloseHandle(r.hold);
-    r.hold = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (MoveFileExA(r.temporary, r.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The companion goes first, while the name is still held: a commit cut
+    // short never leaves an old companion beside a new file.
+    DWORD error = settle_companion();
+    if (error == ERROR_SUCCESS) {
+        // A file that is open cannot be replaced, the held one included: the
+        // hold ends, and the new content takes the name as soon as the
+        // readers that come in between (they read the old, whole file) let
+        // go of it.
+        CloseHandle(r.hold);
+        r.hold = INVALID_HANDLE_VALUE;
+        error = take_place(r.temporary, r.name);
+        if (error == ERROR_SUCCESS) {
             r.active = false;
             return 0;
         }
-        error = GetLastError();
-        if (!sharing_refused(error) && error != ERROR_ACCESS_DENIED) break;
-        Sleep(10);
+        // The new companion does not belong to the old file.
+        DeleteFileA(r.companion_name);
     }
     // The old file stays as it was; the empty one made for the hold, when
     // there was none, goes with the temporary file.
@@ -452,6 +512,53 @@
 }
 
 int platform_replacement_blocked() { return replacement.blocked; }
+
+// The stream belongs to the replacement: its commit or its end closes it.
+std::FILE* platform_open_companion() {
+    Replacement& r = replacement;
+    if (!r.active || r.companion != nullptr) return nullptr;
+    // A folder at the companion's name could not be replaced.
+    DWORD kind = GetFileAttributesA(r.companion_name);
+    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    HANDLE file = CreateFileA(r.companion_temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    r.companion = stream_on(file, true);
+    return r.companion;
+}
+
+std::FILE* platform_read_replaced() {
+    Replacement& r = replacement;
+    if (!r.active || r.created) return nullptr;
+    // The hold shares the file with nobody, this process included: it is
+    // read through a second handle on the same open file.
+    HANDLE self = GetCurrentProcess();
+    HANDLE file;
+    if (!DuplicateHandle(self, r.hold, self, &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    return stream_on(file, false);
+}
+
+std::FILE* platform_read_companion() {
+    Replacement& r = replacement;
+    if (!r.active) return nullptr;
+    // A link is opened itself, not what it leads to, and then refused.
+    HANDLE file = CreateFileA(r.companion_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1 ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    return stream_on(file, false);
+}
 
 // Who may read a tree file is for the volume's access lists to say.
 int platform_replacement_is_shared() { return 0; }
